The comparisons of the reductions and of ArgMax and ArgMin with numpy spend most of their effort on files rather than on kernels. Every case saves its own small input array, and each save waits for the disk, so the cost grows with the table and discourages adding cases. Make these comparisons cheaper: the number of saved inputs should not depend on the number of cases. Keep the same inputs, expected values and comparisons for every case. When Python fails, the test should stop cleanly before it reads missing results.

Both numpy comparisons in this file build a vector of NumpyCase and pass it to numpy_eval. That helper starts Python only once for the whole table, so process start-up is already shared. What is not shared is the input side: numpy_eval calls save_npy once for each input of each case, and the script calls np.load once for each of those files.

The expensive part is save_npy. It writes a temporary file and renames it over the target, and its sync option defaults to true, which means that it waits for the bytes to reach the disk before the rename. A table of N cases with one input each therefore pays for N such waits, although each array is tiny. The kernel calls that the test exists for are probably negligible next to that.

I could turn the sync off, since SaveNpyOptions allows it, but the call sits in the shared test header and this change should stay within this file. I could also let several cases share one input, for example one array for both opsets. That would reduce the distinct data that the kernels see, so it would weaken the coverage to gain speed, and I do not want that trade.

The route I prefer keeps every input and only changes how the inputs travel. The inputs within one table have one element type and one shape, so they can be laid end to end in a single array with a new leading axis. numpy_eval already accepts code that sets y to a list of arrays, and it saves and loads each element of that list separately. One NumpyCase can therefore carry the whole table: one saved input, and one output per original case.

I put this in a local helper, numpy_eval_stacked, which takes the same vector of NumpyCase that the tests already build. Its script keeps the parameter under the name stack, then rebinds x0 to stack[c] before the code of case c and appends that case's y to ys. The expressions need no rewriting, because they still see x0 with its original shape. The helper returns a flat vector of NdArray, so the comparisons read want[c] instead of want[c][0].

Take two float32 cases of shape {2}, with inputs {1, 2} and {3, 4}, and the code y = np.sum(x0) for both. At present this saves c0_x0.npy and c1_x0.npy, with one wait each, and returns {{3}, {7}}. With the helper, the stack has shape {2, 2}, each input takes 8 bytes, and the second one is copied to offset 8. Only c0_x0.npy is saved, and the result is {3, 7}. The outputs still use one file each, but those are written by np.save inside the script, not by save_npy.

The same change repairs a weak guard. numpy_eval creates its results vector with cases.size() entries before it looks for any output file, so the present comparison of want.size() with the number of cases holds even when the script fails. Suppose the second of those two cases raises an exception. The outer vector still has two entries, the check passes, and want[1][0] indexes an empty vector. With a single stacked case, the exception prevents the list from being returned at all, so want has 0 entries, the ASSERT_EQ sees 0 against 2, and the test stops before the loop.

Stacking is only valid when the inputs agree, because the copy offset is c times the byte count of the first input. A case with another shape or element type, or with a second input, would be misplaced or silently lose data. The helper therefore checks each case, records a failure that names its index, and returns an empty vector, which the size assertion in the caller then catches as well. An empty table has no first input to take a shape from, so the comment requires at least one case, and the calls to at turn a mistake there into an exception.

The expected values should not move in any way that matters. The bytes are copied as they are, so the ties that the ArgMax and ArgMin cases depend on survive exactly, and those results are still compared with EXPECT_EQ. The reductions keep arrays_near with its default tolerance. Each numpy operation runs on one slice with the original shape, so the axes keep their meaning and the new leading axis is never visible to a case.

No new test is needed, because the two existing comparisons exercise the helper with every case they hold, and a mix-up in the order would show up as wrong values or shapes. The edge-case tables with values written by hand never start Python, so they stay as they are. The description at the top of the file names numpy_eval as the function that runs the scripts, so it has to mention the stacked form. The cstring header is already included, which covers the memcpy.

@@ -1,9 +1,10 @@
 /*
  * Builds one-node cases for the reductions and for ArgMax and ArgMin, runs them through
  * evaluate_node and checks the first output. Broad coverage takes its expected values from numpy:
- * each case becomes a short script, numpy_eval runs them all in one call, and a second loop
- * compares the results by index. Edge cases such as empty axes, wrapping integers, bad axes and
- * NaN use small tables with expected values written by hand. The opset given to each node matters
+ * each case becomes a short script, numpy_eval_stacked runs them all in one call on one saved
+ * array that holds every input, and a second loop compares the results by index. Edge cases such
+ * as empty axes, wrapping integers, bad axes and NaN use small tables with expected values written
+ * by hand. The opset given to each node matters
  * throughout, since the kernels use it to decide where axes come from and which attributes count.
  */
 #include <cmath>
@@ -25,6 +26,39 @@
 using testing::NumpyCase;
 using testing::random_floats;
 using testing::test_node;
+
+// numpy's output for every case, in order, at the cost of one saved input for the whole table.
+// numpy_eval saves each input of each case to a file and waits for the disk every time, which takes
+// far longer than the small arrays are worth. Here the inputs are stacked along a new first axis,
+// and the code of case c sees its own slice as x0.
+//
+// There must be at least one case. Each has exactly one input, all of the same element type and
+// shape, and sets `y` to one array. When Python fails, the result is empty, so callers must check
+// its size before they index it.
+std::vector<NdArray> numpy_eval_stacked(const std::vector<NumpyCase>& cases) {
+  const NdArray& first = cases.at(0).inputs.at(0);
+  Shape shape = first.shape();
+  shape.insert(shape.begin(), static_cast<int64_t>(cases.size()));
+  NdArray stack = NdArray::for_overwrite(first.dtype(), shape);
+  const size_t stride = first.bytes().size();
+  std::string code = "stack = x0\nys = []\n";
+  for (size_t c = 0; c < cases.size(); ++c) {
+    const NdArray& x = cases[c].inputs.at(0);
+    // The offsets below hold only when every input takes as many bytes as the first.
+    if (cases[c].inputs.size() != 1 || x.dtype() != first.dtype() ||
+        x.shape() != first.shape()) {
+      ADD_FAILURE() << "case " << c << " cannot be stacked with case 0";
+      return {};
+    }
+    std::memcpy(stack.bytes().data() + c * stride, x.bytes().data(), stride);
+    code += "x0 = stack[" + std::to_string(c) + "]\n" + cases[c].code +
+            "\nys.append(y)\n";
+  }
+  // A list makes numpy_eval return one output per element.
+  code += "y = ys\n";
+  const NumpyCase all{{stack}, code};
+  return numpy_eval(std::vector<NumpyCase>{all}).at(0);
+}
 
 // Pairs an operator with the numpy expression that defines its result. The expression is pasted
 // into a script that has already set `a` and `k`, so it must use exactly those names.
@@ -100,14 +134,15 @@
       }
     }
   }
-  const auto want = numpy_eval(cases);
-  // Must stop the test on a mismatch, because the loop below indexes `want` by case.
+  const std::vector<NdArray> want = numpy_eval_stacked(cases);
+  // Must stop the test on a mismatch, because the loop below indexes `want` by case and a failed
+  // script leaves it empty.
   ASSERT_EQ(want.size(), cases.size());
   for (size_t c = 0; c < cases.size(); ++c) {
     SCOPED_TRACE(nodes[c].op + " at opset " + std::to_string(nodes[c].opset) +
                  ", case " + std::to_string(c));
     const auto got = evaluate_node(nodes[c], inputs[c]);
-    EXPECT_TRUE(arrays_near(got[0], want[c][0]));
+    EXPECT_TRUE(arrays_near(got[0], want[c]));
   }
 }
 
@@ -259,7 +294,7 @@
     cases.push_back({{x}, "y = np.expand_dims(" + first + ", " + ax + ")" +
                               (table[c].keepdims ? "" : ".squeeze(" + ax + ")")});
   }
-  const auto want = numpy_eval(cases);
+  const std::vector<NdArray> want = numpy_eval_stacked(cases);
   ASSERT_EQ(want.size(), table.size());
   for (size_t c = 0; c < table.size(); ++c) {
     SCOPED_TRACE("case " + std::to_string(c));
@@ -267,7 +302,7 @@
                                 {{"axis", table[c].axis},
                                  {"keepdims", table[c].keepdims},
                                  {"select_last_index", table[c].last}});
-    EXPECT_EQ(evaluate_node(node, {xs[c]})[0], want[c][0]);
+    EXPECT_EQ(evaluate_node(node, {xs[c]})[0], want[c]);
   }
 }
 
